GetChildSceneObject takes a single object name and returns the first match, depth first. When two panels under one canvas each hold a child called "Close", the second one cannot be reached from the canvas. Let callers also pass a slash-separated path such as "OptionPanel/Close", which may begin at any depth below the given parent or at the parent itself. Lookups that succeed today must return the same object.

GetChildSceneObject compares the name of the parent with _objName, then recurses into each child in order, so it returns the first object with that name in depth-first order. Nothing in the argument can say which of several equally named objects is meant. The title's option panel looks its widgets up this way, from a canvas and a name. Widget names such as "Close" tend to repeat between panels, and a caller who wants the later one has to find its panel first and search again from there.

Take a canvas with the children TitlePanel and OptionPanel, each holding an object named "Close". Today "Close" gives the one under TitlePanel, and "OptionPanel/Close" gives null, because the whole string is compared with each single name. With the new code "Close" still gives the one under TitlePanel, while "OptionPanel/Close" gives the one under OptionPanel. "Canvas/OptionPanel/Close" works as well if the parent passed in is named "Canvas", since the path search tries the parent before its children.

SceneObject::find already accepts a child path, but it starts at the direct children of the object it is called on. This function searches at any depth, and a path should keep that property, so that a layout object inserted above a panel does not break the lookup. I therefore match the path myself, trying each object in the tree as its first step. The match also backtracks: if two siblings are both named "Row" and only the second has a "Close", then "Row/Close" goes on to the second instead of stopping at the first. Inactive objects are still found, because neither search looks at the active flag.

The order of the two searches matters for compatibility. An object's name is a free string and may itself contain a slash, and today such an object is found by its full name. So the plain name search runs over the whole tree first, and the path is only tried when that search finds nothing and the argument contains a slash. The function therefore cannot stay recursive itself: a path match under the first child would then win over an object under the second child that bears the full name. The name recursion moves into a file-local helper with its order unchanged. The signature stays as it is, so callers compile as before, and a null parent still gives null.

A test should build the two-panel tree and check that "Close" gives the first panel's object and "OptionPanel/Close" the second's. It should also cover a path that starts several levels down, one that starts at the parent, the two "Row" siblings, and a path whose last step does not exist, which gives null. One more case should place an object literally named "A/B" after a real A with a child B, and expect the literally named object to win.

@@ -223,14 +223,43 @@
 
 // --- lookups and device ---
 
+namespace {
+// Each child's whole subtree is searched before its next sibling, so a deep match under the first
+// child wins over a second child that bears the name itself.
+eng::SceneObject* findByName(eng::SceneObject* object, std::string_view name) {
+    if (object->name() == name) return object;
+    for (const auto& child : object->children())
+        if (eng::SceneObject* found = findByName(child.get(), name)) return found;
+    return nullptr;
+}
+
+// Matches the first step of the path against `object` itself and the rest below it. Every child
+// that bears the next name is tried, so a sibling without the remaining steps does not end the
+// search.
+eng::SceneObject* matchPath(eng::SceneObject* object, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (object->name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return object;
+    for (const auto& child : object->children())
+        if (eng::SceneObject* found = matchPath(child.get(), path.substr(slash + 1))) return found;
+    return nullptr;
+}
+
+// The path may start at any object of the tree; they are tried in the order of findByName.
+eng::SceneObject* findByPath(eng::SceneObject* object, std::string_view path) {
+    if (eng::SceneObject* found = matchPath(object, path)) return found;
+    for (const auto& child : object->children())
+        if (eng::SceneObject* found = findByPath(child.get(), path)) return found;
+    return nullptr;
+}
+}  // namespace
+
+// _objName is a name or a path such as "OptionPanel/Close", which tells equally named objects
+// apart. The name goes first, so an object whose own name contains a slash is still found by it.
 eng::SceneObject* AppCommon::GetChildSceneObject(eng::SceneObject* _goParent, std::string_view _objName) {
     if (!_goParent) return nullptr;
-    if (_goParent->name() == _objName) return _goParent;
-    // Each child's whole subtree is searched before its next sibling, so a deep match under the
-    // first child wins over a second child that bears the name itself.
-    for (const auto& child : _goParent->children())
-        if (eng::SceneObject* found = GetChildSceneObject(child.get(), _objName)) return found;
-    return nullptr;
+    if (eng::SceneObject* found = findByName(_goParent, _objName)) return found;
+    return _objName.find('/') == std::string_view::npos ? nullptr : findByPath(_goParent, _objName);
 }
 
 bool AppCommon::IsInternetReachable(bool _isLogOff) {
